The monthly cost analyses name the same journals twice: once in the list of analyses, and again inside the sum of all costs, which also spells the amount column a second time. Someone who adds a journal with money in it can give it an analysis of its own and still leave it out of the total, and nothing would say so. The journals and their amount column should be stated in one place that both uses share. Titles, entry positions, month sums to the last digit and the zeros for an unknown kind must stay as they are.

The table in `Analyses()` holds six entries that differ only in their two texts and their journal. Refuel, Repair, Accident, Maintain, DailyCost and Charge each repeat `kMonthOneColumn` and the local `amount`, which is the string "Amount". `SumMonths` then lists the same six journals in its `kMonthAllCosts` case and writes `QStringLiteral("Amount")` again. So the fact that these six journals carry money in that column is recorded twice.

The two records have to agree, but nothing ties them together. If a further journal gets a table entry and the braced list in `SumMonths` is forgotten, its own chart is right while the total of all costs is too low. A wrong total of that sort is hard to notice, because every month still shows a plausible figure. The current values are correct, so this is a matter of structure and not of a wrong result today.

I want the table to be the single source. It already carries everything the total needs: an entry of kind `kMonthOneColumn` has both a `Table` and a `Column`. The `kMonthAllCosts` branch can walk `Analyses()`, take the entries of that kind and pass their own table and column to `SumColumnInMonths`. The journal list and the second "Amount" then have no reason to exist in `SumMonths`.

For the table itself I add a small file-local function, `JournalByMonth`, which takes the list text, the title and the journal, and fills in the kind and the column. It goes in an unnamed namespace, since no other file needs it. The local `amount` and its remark about the first call disappear, because the column name now stands in that function alone. The other three entries keep their braces: they have no table or column, so they share nothing with the six.

The order of the additions needs care, because the sums are doubles. The present code adds Refuel, Repair, Accident, Maintain, DailyCost and Charge, and the accessories last. In the table the accessory entry stands before the charging entry, so simply summing the entries in sequence would swap the last two. Filtering on `kMonthOneColumn` first and adding the accessories afterwards gives exactly the present order, since the six entries stand in the table in the order of the braced list.

A small example shows that this is not pedantry. Suppose a month has 0.3 in DailyCost, 0.2 in Charge and 0.1 in accessories, with nothing elsewhere. The present lines compute 0.3 + 0.2 + 0.1, which is 0.6 as a double. Adding the accessories before the charging money would compute 0.3 + 0.1 + 0.2, which is 0.6000000000000001. The new lines add Charge before the accessories and so give 0.6, as today. An exact comparison of two such sums would catch the difference.

With plainer figures, take 300 in Refuel, 120 in Repair, 80 in Charge and accessories of price 25 with count 2. Both versions give 550 for `kMonthAllCosts` and 50 for `kMonthAccessories`. For `kMonthOneColumn` with the Charge table and "Amount", both give 80. For kind 4, which is not a `MonthSourceKind`, the present `default` leaves the month at 0, and in the new lines no condition matches, so it is 0 as well.

The accessories also shape the control flow. Today they need a lambda only because two cases of the `switch` call it. Once the total is a loop over the table, the three kinds reduce to three conditions: one column, the loop for all costs, and the accessories for either `kMonthAllCosts` or `kMonthAccessories`. The expression over `Price` and `Countt` is then written where it is used, and the lambda goes. The `add` lambda stays, because it still guards against a part whose length differs from the months asked.

I considered a separate constant array of the six journal names, used by both places. It would remove the repeated names from `SumMonths`, but the table entries would still have to name each journal next to its texts, so the two lists could drift apart exactly as they can now. I also considered starting from `JournalTable::All()`, but it includes CarLog, which has no amount, and Accessory, whose money is a product, so it would need exclusions of its own. The analysis table already makes that distinction through `Kind`.

The cost of this choice is a new meaning for the table: every `kMonthOneColumn` entry now counts towards the total. An entry for some column that is not money, or a second entry for the same journal, would distort it. I say so in the comment above the table, where a person adding an entry will read it, and the comment at the top of the file mentions the link too. The warning that the charging entry must stay at index 8 remains, and no entry moves.

The signatures are untouched, so callers need no change. The report and the benchmark ask for `kMonthAllCosts` with an empty table and column, and that keeps working because the loop uses the entries' own values and ignores those two arguments. The yearly table passes its own table with "Amount" to `SumMonths`, and the one-column condition forwards that table and column as the present case does. All reads still happen before `snapshot.Commit()`, so they stay inside the same transaction.

A test should pin the total against its parts: for a car with distinct amounts in each of the six journals and some accessories, the all-costs sum of a month equals the one-column sums added in table order, plus the accessory sum. Distinct amounts matter, because a missing or doubled journal then shows up as its own figure. It is also worth checking that the six one-column entries keep their tables and the column "Amount", and that an unknown kind still yields 0.

@@ -3,18 +3,27 @@
  * straight from the journal totals; the monthly analyses get twelve month sums from the database.
  * BuildMonthlySeries lists the months back from today, SumMonths reads all of them under one
  * transaction according to the analysis kind, and the sums are paired with MonthLabel and
- * MonthColors by index. AnalysesFor chooses which indexes of Analyses() a car is offered.
+ * MonthColors by index. The sum of all costs takes its journals from the one-journal entries of
+ * Analyses(). AnalysesFor chooses which indexes of that list a car is offered.
  */
 #include "monthly_analysis.h"
 
 #include "database/car_database.h"
 
+namespace {
+
+// The monthly analysis of the money of one journal that keeps it in an amount column.
+AnalysisDefinition JournalByMonth(const QString& listText, const QString& title,
+                                  const QString& journal) {
+    return {listText, title, kMonthOneColumn, journal, QStringLiteral("Amount")};
+}
+
+} // namespace
+
 const std::array<AnalysisDefinition, kAnalysisCount>& Analyses() {
-    // Only the first call uses this, when the static table is initialised.
-    const QString amount = QStringLiteral("Amount");
     // Positions matter: kChargeAnalysis and AnalysesFor refer to entries by index, so the charging
-    // entry must stay at index 8. Entries of kind 0 and the accessory entry need no table or
-    // column.
+    // entry must stay at index 8. Every kMonthOneColumn entry also counts towards kMonthAllCosts,
+    // so each must be the money of a different journal. The other entries need no table or column.
     static const std::array<AnalysisDefinition, kAnalysisCount> analyses = {{
         {QStringLiteral("汽车总成本分析"), QStringLiteral("汽车成本分析"), 0, {}, {}},
         {QStringLiteral("费用月度汇总分析"),
@@ -22,23 +31,23 @@
          kMonthAllCosts,
          {},
          {}},
-        {QStringLiteral("加油费用月度分析"), QStringLiteral("油费消耗分析"), kMonthOneColumn,
-         JournalTable::Refuel, amount},
-        {QStringLiteral("维修费用月度分析"), QStringLiteral("维修费用分析"), kMonthOneColumn,
-         JournalTable::Repair, amount},
-        {QStringLiteral("事故费用月度分析"), QStringLiteral("事故费用分析"), kMonthOneColumn,
-         JournalTable::Accident, amount},
-        {QStringLiteral("保养费用月度分析"), QStringLiteral("保养费用分析"), kMonthOneColumn,
-         JournalTable::Maintain, amount},
-        {QStringLiteral("杂费费用月度分析"), QStringLiteral("日常费用分析"), kMonthOneColumn,
-         JournalTable::DailyCost, amount},
+        JournalByMonth(QStringLiteral("加油费用月度分析"), QStringLiteral("油费消耗分析"),
+                       JournalTable::Refuel),
+        JournalByMonth(QStringLiteral("维修费用月度分析"), QStringLiteral("维修费用分析"),
+                       JournalTable::Repair),
+        JournalByMonth(QStringLiteral("事故费用月度分析"), QStringLiteral("事故费用分析"),
+                       JournalTable::Accident),
+        JournalByMonth(QStringLiteral("保养费用月度分析"), QStringLiteral("保养费用分析"),
+                       JournalTable::Maintain),
+        JournalByMonth(QStringLiteral("杂费费用月度分析"), QStringLiteral("日常费用分析"),
+                       JournalTable::DailyCost),
         {QStringLiteral("爱车用品费用月度分析"),
          QStringLiteral("汽车日用品费用分析"),
          kMonthAccessories,
          {},
          {}},
-        {QStringLiteral("充电费用月度分析"), QStringLiteral("充电费用分析"), kMonthOneColumn,
-         JournalTable::Charge, amount},
+        JournalByMonth(QStringLiteral("充电费用月度分析"), QStringLiteral("充电费用分析"),
+                       JournalTable::Charge),
     }};
     return analyses;
 }
@@ -109,31 +118,21 @@
         for (size_t i = 0; i < sums.size() && i < part.size(); ++i)
             sums[i] += part[i];
     };
+    // An unknown kind meets none of the conditions and leaves every month at 0.
+    if (kind == kMonthOneColumn)
+        add(database.SumColumnInMonths(table, column, carId, months));
+    // All costs means every one-journal analysis plus the accessories, added month by month.
+    if (kind == kMonthAllCosts) {
+        for (const AnalysisDefinition& analysis : Analyses()) {
+            if (analysis.Kind == kMonthOneColumn)
+                add(database.SumColumnInMonths(analysis.Table, analysis.Column, carId, months));
+        }
+    }
     // Accessory money comes from an expression over two columns rather than from an amount column.
-    const auto accessories = [&] {
+    if (kind == kMonthAllCosts || kind == kMonthAccessories)
         add(database.SumExpressionInMonths(JournalTable::Accessory, QStringLiteral("Price"),
                                            QStringLiteral("Countt"), QStringLiteral("*"), carId,
                                            months));
-    };
-    switch (kind) {
-    case kMonthOneColumn:
-        add(database.SumColumnInMonths(table, column, carId, months));
-        break;
-    case kMonthAllCosts:
-        // All costs means the six journals' amounts plus the accessories, added month by month.
-        for (const QString& journal :
-             {JournalTable::Refuel, JournalTable::Repair, JournalTable::Accident,
-              JournalTable::Maintain, JournalTable::DailyCost, JournalTable::Charge})
-            add(database.SumColumnInMonths(journal, QStringLiteral("Amount"), carId, months));
-        accessories();
-        break;
-    case kMonthAccessories:
-        accessories();
-        break;
-    // An unknown kind leaves every month at 0.
-    default:
-        break;
-    }
     snapshot.Commit();
     return sums;
 }
